The rendering tests repeat themselves, and the copies hide gaps. The expected parsing notifications are written out three times, the #336699 canvas colour twice and the lookup of a map's first unit shape twice. A comment says that every test expects exactly one completion per show, but only some shows check it. The lookup also indexes the sublayers before anything checks that there are any. State each of these expectations once, check the single completion on every show made through the fixture, and make a missing unit shape or background colour fail as an ordinary assertion. Keep all existing checks.

The tests in question exercise the render kit through the fixture's `show` helper, which calls `showMapWithId` and returns a `Shown` with what the completion passed. The checks around it have grown by copying. That costs some reading time, but the larger problem is that the copies do not all check the same things, so I want each shared expectation to exist in one place and to apply wherever it is relevant.

The clearest gap is the completion count. `Shown` carries a `calls` field, and the comment above `show` says that every test expects exactly one call. The tests compare `calls` with 1 for `first`, `again` and `failed`, but `later`, the second show of id 5, only has its error and notifications checked. The shows in the background test discard the result completely. If the completion never ran in one of those, the returned `Shown` would simply hold its defaults and nobody would notice.

The rule belongs in `show` itself. With a local `calls` counter and an `EXPECT_EQ(calls, 1)` before the return, each show made through the fixture is covered without the test having to remember it. The render kit's contract supports this: reading and layer building are synchronous, and every completion has run when the call that started it returns. The check is therefore already true for successful, failed and cached shows alike, and it asks nothing new of the program.

Once the helper makes that check, the `calls` field has no reader left, so it leaves `Shown`, and the three separate comparisons go with it. I considered keeping the field and checking it in both places, but that would leave two statements of one rule. A failure would now be reported at a line inside `show` rather than in the test, so the message includes the map id. A message such as "map 5" narrows the search to the shows of that id within the named test.

As an example, suppose the completion for `show(2, kUpperFloor)` were called twice. Under the present code the second call overwrites the first, `calls` is 2, and the background test ignores it and passes if the colour is right. With the check in the helper, the comparison of 2 with 1 fails and names map 2. With a correct kit the count is 1 and the test behaves as it does today.

The second repetition is the pair of recorded notifications. Three places build a vector holding a start entry and an outcome entry for the same id. I want a small function that takes the id and the outcome name and returns that vector. For id 12 and "WYVO_ENGINE_PARSING_SUCCESS" it gives "WYVO_ENGINE_PARSING_START 12" followed by "WYVO_ENGINE_PARSING_SUCCESS 12", exactly the two strings compared now. For id 5 with the failed outcome it gives the matching failed pair.

It would be tempting to build those strings from `kParsingStartNotification` and its siblings. I will not do that, because the present expectations spell the names out, and so they also pin the text of the constants. If the expected value came from the same constant as the posted name, a changed constant would pass unnoticed. The function therefore keeps the start name as a literal, and each caller passes the outcome as a full literal, which also keeps the names easy to search for.

The third repetition is in the restyling test, where the same cast expression finds the first sublayer of the "Units" layer for the lower and the upper map. Besides being written twice, it evaluates `sublayers()[0]` before the `ASSERT_TRUE(lowerUnit && upperUnit)` that follows. If the parser ever produced a Units layer with no sublayers, indexing an empty vector would be undefined behaviour, and the assertion would never get the chance to report it.

A helper that returns null when the layer is absent or has no sublayers lets the existing assertion do its work. For a map whose Units layer is empty, the present expression probably crashes the test binary, while the new lookup gives a null pointer and a normal assertion failure. For both floors used here the layer has a shape, so the helper returns the same object as before, and the fill comparisons after it are unaffected. The cast stays, because a sublayer that is not a `Shape` must also end as null.

The background test is the longest of the repetitive parts. It shows four floors in turn and examines the canvas colour after each one, writing the same `fromRGBA` expression twice. After the third show it dereferences `backgroundColor()` without first checking for a value. A regression that cleared the colour for a floor without a Background class is just what that step exists to catch, yet it would be caught through an empty optional rather than an assertion.

A table suits this test better than one more helper for the colour. Each row is a floor and the colour expected after it is shown. The rows are no colour for the plain floor, the #336699 colour for the upper floor, the same colour again for the plain floor, and no colour for a floor whose Background has fill none. The loop compares whether a colour is present, and compares the values only when there is one.

With the present values, row two expects red 0.2, green 0.4 and blue 0.6, since 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. Row three expects those same components. If the kit cleared the colour there, `has_value()` would be false against an expected true, and the assertion would stop the test with "map 3". I use `ASSERT_EQ` for presence because each row depends on the state left by the one before, so continuing after a mismatch would mostly add noise.

The order and the ids matter. An id that is already cached is not parsed again, so showing the plain floor a second time under id 1 would test the cache path and not the colouring. The loop therefore increments the id for each row, giving 1 to 4 just as the test does now. The fill-none SVG moves next to the other floor texts so that the table stays readable, and its content stays as it is. The comment above the test needs to say that the rows build on one another.

No check gets weaker in any of this: the same notification strings, colours, shapes and counts are compared, and the count is compared on more shows than before. The assertions on `alreadyParsed`, `styles` and `error` stay in the individual tests, because those values differ between a first show, a cached one and a failed one. What remains is to run the whole rendering test suite, mainly to confirm that the shows which had no count check do report exactly one completion.

@@ -39,10 +39,29 @@
 const char* const kPlainFloor = R"(<svg viewBox="0 0 80 40"><style>.Units{fill:#00FF00;}</style>
 <rect class="Units" x="1" y="1" width="5" height="5"/></svg>)";
 
-// What one completion reported: how often it ran, whether the map came from the cache, and the
-// style dictionary or error it passed.
+// A floor whose background class gives no colour.
+const char* const kClearFloor = R"(<svg viewBox="0 0 80 40"><style>.Background{fill:none;}</style>
+<rect class="Background" x="0" y="0" width="80" height="40"/></svg>)";
+
+// What the observers record while one map is parsed: its start, then the given outcome. The names
+// are spelled out here and by the callers, not taken from the header's constants, so that a changed
+// constant fails the tests.
+std::vector<std::string> announced(std::int64_t id, const std::string& outcome) {
+    const std::string suffix = " " + std::to_string(id);
+    return {"WYVO_ENGINE_PARSING_START" + suffix, outcome + suffix};
+}
+
+// The first shape of the map's Units layer; null when there is no such layer or it holds no shape
+// there.
+std::shared_ptr<Shape> firstUnit(const std::shared_ptr<WyvoBaseLayer>& map) {
+    const auto units = map->getLayerWithName("Units");
+    if (!units || units->layer()->sublayers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Shape>(units->layer()->sublayers()[0]);
+}
+
+// What one completion reported: whether the map came from the cache, and the style dictionary or
+// error it passed.
 struct Shown {
-    int calls = 0;
     bool alreadyParsed = false;
     std::optional<ns::Dict> styles;
     std::optional<ns::Error> error;
@@ -76,17 +95,20 @@
         ns::RunLoop::main().resetForTesting();
     }
 
-    // The completion writes into a local captured by reference, so the returned Shown holds only
-    // calls made before showMapWithId returns; every test expects exactly one such call.
+    // Shows the map and checks that its completion ran exactly once. The completion writes into
+    // locals captured by reference, so only calls made before showMapWithId returns are counted and
+    // reach the returned Shown.
     Shown show(std::int64_t id, const std::string& svg) {
         Shown shown;
+        int calls = 0;
         kit.showMapWithId(id, svg,
                           [&](bool parsed, std::optional<ns::Dict> styles, std::optional<ns::Error> error) {
-                              ++shown.calls;
+                              ++calls;
                               shown.alreadyParsed = parsed;
                               shown.styles = std::move(styles);
                               shown.error = std::move(error);
                           });
+        EXPECT_EQ(calls, 1) << "map " << id;
         return shown;
     }
 
@@ -105,13 +127,11 @@
 TEST_F(WyvoRenderingTest, a_map_is_parsed_and_announced_once_and_later_shown_from_the_cache) {
     const std::string floor = readFixture("floor.svg");
     const Shown first = show(12, floor);
-    EXPECT_EQ(first.calls, 1);
     EXPECT_FALSE(first.alreadyParsed);
     EXPECT_EQ(first.error, std::nullopt);
     ASSERT_TRUE(first.styles.has_value());
     EXPECT_TRUE(first.styles->contains("Units"));
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{"WYVO_ENGINE_PARSING_START 12", "WYVO_ENGINE_PARSING_SUCCESS 12"}));
+    EXPECT_EQ(posted, announced(12, "WYVO_ENGINE_PARSING_SUCCESS"));
 
     const auto map = kit.searchForMapWithMapId(12);
     ASSERT_NE(map, nullptr);
@@ -129,7 +149,6 @@
     posted.clear();
 
     const Shown again = show(12, "not even XML");  // cached: the text is not read
-    EXPECT_EQ(again.calls, 1);
     EXPECT_TRUE(again.alreadyParsed);
     EXPECT_EQ(again.styles, first.styles);
     EXPECT_TRUE(posted.empty());
@@ -154,12 +173,10 @@
 TEST_F(WyvoRenderingTest, a_map_that_cannot_be_read_is_announced_as_failed_and_not_cached) {
     // The rect is still open when </svg> closes the document, so the XML reader fails.
     const Shown failed = show(5, "<svg><rect class='Units'></svg>");
-    EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.alreadyParsed);
     EXPECT_EQ(failed.styles, std::nullopt);
     ASSERT_TRUE(failed.error.has_value());
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{"WYVO_ENGINE_PARSING_START 5", "WYVO_ENGINE_PARSING_FAILED 5"}));
+    EXPECT_EQ(posted, announced(5, "WYVO_ENGINE_PARSING_FAILED"));
     ASSERT_EQ(errorTexts.size(), 1u);
     EXPECT_EQ(errorTexts[0], failed.error->localizedDescription());
     // The notification's error text, the completion's error and the parser's own description are
@@ -175,8 +192,7 @@
     // Failures are not cached, so the same id is read afresh and this time succeeds.
     const Shown later = show(5, kUpperFloor);
     EXPECT_EQ(later.error, std::nullopt);
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{"WYVO_ENGINE_PARSING_START 5", "WYVO_ENGINE_PARSING_SUCCESS 5"}));
+    EXPECT_EQ(posted, announced(5, "WYVO_ENGINE_PARSING_SUCCESS"));
     EXPECT_NE(kit.searchForMapWithMapId(5), nullptr);
 
     // Empty completions are not called.
@@ -185,23 +201,30 @@
     EXPECT_NE(kit.searchForMapWithMapId(7), nullptr);
 }
 
-// kUpperFloor's Background fill #336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and 0x99/255 = 0.6; a
-// floor without that class keeps the previous colour, while a Background with fill none clears it.
+// Rows run in order and build on one another, each under a map id of its own so that none comes from
+// the cache. kUpperFloor's Background fill #336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and
+// 0x99/255 = 0.6.
 TEST_F(WyvoRenderingTest, the_background_class_colours_the_canvas) {
-    show(1, kPlainFloor);
-    EXPECT_EQ(canvas->backgroundColor(), std::nullopt);
-    show(2, kUpperFloor);
-    ASSERT_TRUE(canvas->backgroundColor().has_value());
-    EXPECT_TRUE(canvas->backgroundColor()->nearlyEquals(
-        ui::Color::fromRGBA(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0)));
-    show(3, kPlainFloor);  // no Background: the colour stays
-    EXPECT_TRUE(canvas->backgroundColor()->nearlyEquals(
-        ui::Color::fromRGBA(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0)));
-
-    // A Background whose fill gives no colour clears the canvas: the previous floor's colour must not stay.
-    show(4, R"(<svg viewBox="0 0 80 40"><style>.Background{fill:none;}</style>
-<rect class="Background" x="0" y="0" width="80" height="40"/></svg>)");
-    EXPECT_EQ(canvas->backgroundColor(), std::nullopt);
+    const auto upperColor = ui::Color::fromRGBA(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+    struct Case {
+        const char* svg;
+        std::optional<ui::Color> color;
+    };
+    const Case cases[] = {
+        {kPlainFloor, std::nullopt},
+        {kUpperFloor, upperColor},
+        {kPlainFloor, upperColor},    // no Background: the colour stays
+        {kClearFloor, std::nullopt},  // a fill without colour: the previous floor's must not stay
+    };
+    std::int64_t id = 0;
+    for (const Case& c : cases) {
+        show(++id, c.svg);
+        const auto color = canvas->backgroundColor();
+        ASSERT_EQ(color.has_value(), c.color.has_value()) << "map " << id;
+        if (color) {
+            EXPECT_TRUE(color->nearlyEquals(*c.color)) << "map " << id;
+        }
+    }
 }
 
 // Rows run in order and build on one another: only the exact name "mapTextLabelLayer" changes the
@@ -260,10 +283,8 @@
     EXPECT_FALSE(lower->getLayerWithName("unitLabels")->isHidden());
 
     // Restyled shapes on both maps go back to their initial fills.
-    const auto lowerUnit =
-        std::dynamic_pointer_cast<Shape>(lower->getLayerWithName("Units")->layer()->sublayers()[0]);
-    const auto upperUnit =
-        std::dynamic_pointer_cast<Shape>(upper->getLayerWithName("Units")->layer()->sublayers()[0]);
+    const auto lowerUnit = firstUnit(lower);
+    const auto upperUnit = firstUnit(upper);
     ASSERT_TRUE(lowerUnit && upperUnit);
     const auto lowerFill = lowerUnit->fillColor();
     const auto upperFill = upperUnit->fillColor();
